The order x, y, width, height that ties a box to an object's motion averages is spelled out by hand wherever a record is created, predicted or updated. The prediction arithmetic is written out separately for each of the four values, and creation repeats the image border test in inverted form. A change to one copy can silently miss the others. Rewrite this so that the order, the per-value prediction rules and the border test are each stated once and used by both modes. Predicted boxes, flags, averages and return values must stay exactly as they are today.

The motion averages of an object are an array of four, and their meaning is purely positional: index 0 belongs to x, 1 to y, 2 to width and 3 to height. Today that correspondence is retyped at every use. kt_object_static_init and kt_object_static_update each build a local position array, kt_object_update has four separate calls with literal indices, kt_object_estimate unpacks vx, vy, vw and vh, and kt_object_static_estimate lists the four values again. Swapping two of them in one place would still compile and would only show up as odd tracking.

The prediction is the largest repetition. kt_object_estimate has four if/else blocks that do nearly the same thing: take a step from the average change, cap it at half a side, and apply it without wrapping. The real differences are few. Moving left rounds with 0.05 where the other values use 0.5, the cap comes from the width for x and width and from the height for y and height, and a shrinking side ends at no less than KT_PREDICTED_MIN_SIDE. Those differences are hard to spot among four similar blocks.

The border test also exists twice. kt_object_init computes an inside condition with b.x > 6 and strict less-than sums, and its comment has to explain that this is the integer complement of the test in kt_object_near_edge. The literal 6 does not follow KT_TRACKER_EDGE_MARGIN, so changing the margin would leave creation using the old distance on the left and top while the right and bottom use the new one.

I put the order and the differences into one constant table, BOX_RULES, with a row per value: the member of kt_bbox, the side whose half caps the step, the rounding for a step down, and the lowest result of a step down. Pointers to members suit this because kt_bbox is a plain record with four uint32_t fields. A cast of the box to an array would be shorter, but it would depend on the layout, and the table needs a row per value anyway. A static_assert ties the number of rows to the length of motion.

The arithmetic then becomes one function, step_value. A change that is not negative goes through trunc_cap with 0.5 and add_sat as before. A negative change gives a step d, the result is 0 when d reaches the value and value - d otherwise, and then the lowest value of the row applies. For x and y the lowest value is 0, so that last comparison changes nothing. For the sides the cap is half the side, so d reaches the value only when the side is 0, and the minimum then gives 3 just as the present code does.

Take a box at x 100, y 50 with width 20 and height 40, and average changes of -2.3, 0.6, -1 and 30. The present blocks give x 98, because 2.35 truncates to 2, then y 51, because 1.1 truncates to 1, then width 19, because 1.5 truncates to 1, and height 60, because 30.5 is capped at 20. step_value gets the same rounding, caps and operands from the table, so it returns 98, 51, 19 and 60 as well.

The minimum side deserves a second example, because it applies even when the step is zero. With width 2 and an average change of -0.1, the cap is 1 and 0.6 truncates to 0, so the present code has w = 2, which is not above 3, and predicts 3. In step_value d is 0, the moved value is 2, and the row's lowest value makes it 3. With a change of exactly 0 the width stays 2 in both versions, so the minimum has to stay in the negative branch only.

A NaN average must keep its outcome too. Today vx < 0 is false for NaN, so the code takes the growing branch, where trunc_cap turns the NaN into a step of 0. I write the test in step_value as the negation of change < 0 instead of change >= 0, because the second form would send NaN into the down branch and could raise a small side to 3.

The comment beside the 0.05 says that drift left is damped less, and the arithmetic says the opposite. An average change of -0.6 leaves x where it is, because 0.65 truncates to 0, while the same change in y gives a step of 1. I keep the number, since changing it would move predictions, and describe in the table comment what it actually does.

For creation I call kt_object_near_edge and treat any result other than 0 as near. It returns -1 without an image, and kt_object_init already counts that case as near the edge. The per-frame step compares the result with 1 instead, so there a missing image does not set the flag, and I leave that alone. At an image width of 640, a box at x 600 with width 33 is not inside today because 640 < 640 is false, and kt_object_near_edge gives 1 because 640 >= 640. With width 32 the sum is 639 and neither form objects on that side.

Both kinds of creation reset the same averages and differ only in the weight of the motion array, so start_record takes that weight and does the resets. kt_object_init still leaves motion without a sample, and it adds the first sizes only when neither near flag is set. kt_object_static_init still adds the box's four values and its sizes unconditionally.

The updates become calls to small helpers, but I do not merge their conditions. kt_object_update treats a blob as shared when the object was shared or claims is above 1, while kt_object_static_update requires claims to be exactly 1. They disagree for a blob with 0 claims, so a common test would change one of the modes. The difference is still taken in int64_t, so a blob at x 95 against an old x of 100 folds in -5, and the size weights are still set before the size samples are added.

kt_object_estimate and kt_object_static_estimate keep writing through a local box and store it in one assignment at the end. The tracker passes the object's own predicted box as the destination, which would be safe with direct writes, but a caller could also pass the object's last box. In that case the cap for width must not be read after the value has been overwritten.

Since results are meant to stay identical, a useful test compares known values, not structure. I would pin the two predictions above, a NaN average, and the left step at -0.6 next to the same change in y. On creation I would check widths 32 and 33 at x 600 in a 640-pixel image and a missing image. A static update with 0 claims should leave the averages untouched, and a normal update with 0 claims should fold the changes in.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/* How one value of a box is kept and predicted. */
+struct box_rule {
+    uint32_t kt_bbox::*field;  // the value
+    uint32_t kt_bbox::*side;   // the side whose half caps a predicted step
+    double down_rounding;      // added to the length of a step down before it is truncated
+    uint32_t lowest;           // smallest prediction while the average change is negative
+};
+
+// One rule per value, in the order of kt_object.motion. With 0.05, x moves left only once the average
+// change is close to a whole pixel, while 0.5 rounds to the nearest pixel.
+constexpr int BOX_VALUES = 4;
+constexpr box_rule BOX_RULES[BOX_VALUES] = {
+    {&kt_bbox::x, &kt_bbox::width, 0.05, 0},
+    {&kt_bbox::y, &kt_bbox::height, 0.5, 0},
+    {&kt_bbox::width, &kt_bbox::width, 0.5, KT_PREDICTED_MIN_SIDE},
+    {&kt_bbox::height, &kt_bbox::height, 0.5, KT_PREDICTED_MIN_SIDE},
+};
+static_assert(sizeof(kt_object::motion) / sizeof(kt_running_avg) == BOX_VALUES, "one rule per motion average");
+
 // A missing vertex gives an all-zero box, which has no area.
 kt_bbox blob_box(const kt_blob_info* info) {
     const kt_vertex* v = info->vertex;
@@ -32,6 +51,16 @@
 // For example, a 0xFFFFFFF0 and b 0x20 give UINT32_MAX instead of wrapping to 0x10.
 uint32_t add_sat(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
 
+/* value moved by the average change, in whole pixels and by at most cap. */
+uint32_t step_value(uint32_t value, double change, uint32_t cap, const box_rule& rule) {
+    // The negated test sends NaN here, where trunc_cap makes it a step of 0.
+    if (!(change < 0)) return add_sat(value, trunc_cap(change + 0.5, cap));
+    // For example, x 1 with change -2.3 and cap 10 gives d = 2, so x stops at 0 instead of wrapping.
+    const uint32_t d = trunc_cap(rule.down_rounding - change, cap);
+    const uint32_t moved = d >= value ? 0 : value - d;
+    return moved > rule.lowest ? moved : rule.lowest;
+}
+
 /* truncate(avg + 0.5) as a coordinate. */
 uint32_t round_position(float avg) {
     // The sum is taken in double so that adding 0.5 adds no float rounding. For example, avg 12.5
@@ -45,13 +74,43 @@
     for (int r = 0; r < KT_REGIONS; ++r) kt_histogram_avg(&o->hist[r], &b->hist[r], KT_HISTOGRAM_BLEND_WEIGHT);
 }
 
+// Static mode: folds the box's own values into the motion averages.
+void add_positions(kt_object* o, const kt_bbox& b) {
+    for (int k = 0; k < BOX_VALUES; ++k) kt_running_avg_add(&o->motion[k], float(b.*BOX_RULES[k].field));
+}
+
+// Normal mode: folds the changes from the object's box to b into the motion averages.
+void add_changes(kt_object* o, const kt_bbox& b) {
+    for (int k = 0; k < BOX_VALUES; ++k) {
+        // The differences are taken in int64 so that a blob left of the old box gives a negative
+        // change. For example, 95 - 100 gives -5 instead of a wrapped value.
+        const int64_t before = o->box.*BOX_RULES[k].field, after = b.*BOX_RULES[k].field;
+        kt_running_avg_add(&o->motion[k], float(after - before));
+    }
+}
+
+void add_sizes(kt_object* o, const kt_bbox& b) {
+    kt_running_avg_add(&o->avg_width, float(b.width));
+    kt_running_avg_add(&o->avg_height, float(b.height));
+}
+
+void set_size_weights(kt_object* o, float weight) {
+    kt_running_avg_set_weight(&o->avg_width, weight);
+    kt_running_avg_set_weight(&o->avg_height, weight);
+}
+
+bool flagged_near(const kt_object* o) {
+    return (o->flags & (KT_OBJECT_NEAR_EDGE | KT_OBJECT_NEAR_SEGMENT)) != 0;
+}
+
 // True when appearance and size are to be left alone this frame: near-edge updates are off and the
 // object was flagged near the edge or a segment.
 bool keeps_appearance(const kt_object* o, const kt_tracker_input* in) {
-    return in->update_near_edges == 0 && (o->flags & (KT_OBJECT_NEAR_EDGE | KT_OBJECT_NEAR_SEGMENT));
-}
-
-void start_record(kt_object* o, uint32_t id, const kt_tracker_input* in, const kt_blob_info* info) {
+    return in->update_near_edges == 0 && flagged_near(o);
+}
+
+void start_record(kt_object* o, uint32_t id, const kt_tracker_input* in, const kt_blob_info* info,
+                  float motion_weight) {
     // Zeroing first leaves lost_since, updates, match and shared at 0. A lost_since of 0 reads as
     // never lost in kt_object_near_death.
     std::memset(o, 0, sizeof *o);
@@ -61,98 +120,59 @@
     o->flags = KT_OBJECT_NASCENT;
     o->box = o->predicted = o->first_box = blob_box(info);
     std::memcpy(o->hist, info->hist, sizeof o->hist);
+    for (auto& m : o->motion) kt_running_avg_reset(&m, motion_weight);
+    kt_running_avg_reset(&o->avg_width, KT_SIZE_WEIGHT);
+    kt_running_avg_reset(&o->avg_height, KT_SIZE_WEIGHT);
 }
 
 }  // namespace
 
 int kt_object_init(kt_object* object, uint32_t id, const kt_tracker_input* input, const kt_blob_info* info) {
     if (!object || !input || !info) return 0;
-    start_record(object, id, input, info);
+    // The motion averages start with no sample, so the first change arrives with the first update.
+    start_record(object, id, input, info, KT_MOTION_WEIGHT);
     const kt_bbox& b = object->box;
-    const kt_image* im = input->image;
-    // x > 6 is the integer complement of near_edge's x < 7. The 64-bit sums cannot wrap. Without
-    // an image the box counts as near the edge.
-    const bool inside = im && b.x > 6 && b.y > 6 && uint64_t(b.x) + b.width + KT_TRACKER_EDGE_MARGIN < im->width &&
-                        uint64_t(b.y) + b.height + KT_TRACKER_EDGE_MARGIN < im->height;
-    if (!inside) object->flags |= KT_OBJECT_NEAR_EDGE;
+    // Without an image the result is -1, and the box counts as near the edge.
+    if (kt_object_near_edge(&b, input->image) != 0) object->flags |= KT_OBJECT_NEAR_EDGE;
     if (kt_object_near_segment(&b, input->segments, input->segment_count)) object->flags |= KT_OBJECT_NEAR_SEGMENT;
-    // The motion averages start with no sample, so the first change arrives with the first update.
-    for (auto& m : object->motion) kt_running_avg_reset(&m, KT_MOTION_WEIGHT);
-    kt_running_avg_reset(&object->avg_width, KT_SIZE_WEIGHT);
-    kt_running_avg_reset(&object->avg_height, KT_SIZE_WEIGHT);
     // A box near the border or a segment gives the size averages no first sample.
-    if (!(object->flags & (KT_OBJECT_NEAR_EDGE | KT_OBJECT_NEAR_SEGMENT))) {
-        kt_running_avg_add(&object->avg_width, float(b.width));
-        kt_running_avg_add(&object->avg_height, float(b.height));
-    }
+    if (!flagged_near(object)) add_sizes(object, b);
     return 1;
 }
 
 int kt_object_static_init(kt_object* object, uint32_t id, const kt_tracker_input* input,
                           const kt_blob_info* info) {
     if (!object || !input || !info) return 0;
-    start_record(object, id, input, info);
-    const kt_bbox& b = object->box;
+    start_record(object, id, input, info, KT_STATIC_POSITION_WEIGHT);
     // The position averages take the blob's own box as their first sample, so static_estimate has
     // a position before any update.
-    const float position[4] = {float(b.x), float(b.y), float(b.width), float(b.height)};
-    for (int k = 0; k < 4; ++k) {
-        kt_running_avg_reset(&object->motion[k], KT_STATIC_POSITION_WEIGHT);
-        kt_running_avg_add(&object->motion[k], position[k]);
-    }
-    kt_running_avg_reset(&object->avg_width, KT_SIZE_WEIGHT);
-    kt_running_avg_reset(&object->avg_height, KT_SIZE_WEIGHT);
-    kt_running_avg_add(&object->avg_width, float(b.width));
-    kt_running_avg_add(&object->avg_height, float(b.height));
+    add_positions(object, object->box);
+    add_sizes(object, object->box);
     return 1;
 }
 
 void kt_object_estimate(const kt_object* object, kt_bbox* out) {
     if (!object || !out) return;
     const kt_bbox& b = object->box;
-    // Each step is capped at half the side. For example, width 20 gives hw 10, and vx 30 gives
-    // trunc_cap(30.5, 10) = 10, so x moves by 10.
-    const uint32_t hw = b.width / 2, hh = b.height / 2;
-    const double vx = object->motion[0].value, vy = object->motion[1].value;
-    const double vw = object->motion[2].value, vh = object->motion[3].value;
-    kt_bbox p;
-    if (vx < 0) {
-        const uint32_t d = trunc_cap(0.05 - vx, hw);  // 0.05 here, not 0.5: drift left is damped less
-        // For example, vx -2.3 gives d = 2. At x 1, d >= x, so x clamps to 0 instead of wrapping.
-        p.x = d >= b.x ? 0 : b.x - d;
-    } else {
-        p.x = add_sat(b.x, trunc_cap(vx + 0.5, hw));
-    }
-    if (vy < 0) {
-        const uint32_t d = trunc_cap(0.5 - vy, hh);
-        p.y = d >= b.y ? 0 : b.y - d;
-    } else {
-        p.y = add_sat(b.y, trunc_cap(vy + 0.5, hh));
-    }
-    if (vw < 0) {
-        // This cannot wrap because the cap hw is at most the width. For example, width 4 and vw -1
-        // give hw 2, a step of 1 and w 3, which is not above 3, so the width is 3.
-        const uint32_t w = b.width - trunc_cap(0.5 - vw, hw);
-        p.width = w > KT_PREDICTED_MIN_SIDE ? w : KT_PREDICTED_MIN_SIDE;
-    } else {
-        p.width = add_sat(b.width, trunc_cap(vw + 0.5, hw));
-    }
-    if (vh < 0) {
-        const uint32_t h = b.height - trunc_cap(0.5 - vh, hh);
-        p.height = h > KT_PREDICTED_MIN_SIDE ? h : KT_PREDICTED_MIN_SIDE;
-    } else {
-        p.height = add_sat(b.height, trunc_cap(vh + 0.5, hh));
+    kt_bbox p = b;
+    for (int k = 0; k < BOX_VALUES; ++k) {
+        const box_rule& rule = BOX_RULES[k];
+        // Each step is capped at half the side. For example, width 20 caps the step of x at 10, so an
+        // average change of 30 moves x by 10.
+        p.*rule.field = step_value(b.*rule.field, object->motion[k].value, b.*rule.side / 2, rule);
     }
     *out = p;
 }
 
 void kt_object_static_estimate(const kt_object* object, kt_bbox* out) {
     if (!object || !out) return;
-    *out = kt_bbox{round_position(object->motion[0].value), round_position(object->motion[1].value),
-                   round_position(object->motion[2].value), round_position(object->motion[3].value)};
+    kt_bbox p{0, 0, 0, 0};
+    for (int k = 0; k < BOX_VALUES; ++k) p.*BOX_RULES[k].field = round_position(object->motion[k].value);
+    *out = p;
 }
 
 int kt_object_near_edge(const kt_bbox* box, const kt_image* image) {
+    // kt_object_init takes every result but 0 as near, so a missing image means near the edge there.
     if (!box || !image) return -1;
     // The 64-bit margin sum cannot wrap. For example, an image 640 wide with x 600 and width 33
     // gives 7 + 600 + 33 = 640 >= 640, so the box is near the edge.
@@ -195,24 +215,14 @@
     // A shared blob's box is not this object's alone, so motion and histograms are left as they
     // are and only the size weight is lowered.
     if (o->shared || b->claims > 1) {
-        kt_running_avg_set_weight(&o->avg_width, KT_SHARED_SIZE_WEIGHT);
-        kt_running_avg_set_weight(&o->avg_height, KT_SHARED_SIZE_WEIGHT);
+        set_size_weights(o, KT_SHARED_SIZE_WEIGHT);
     } else {
-        // The differences are taken in int64 so that a blob left of the old box gives a negative
-        // change. For example, 95 - 100 gives -5 instead of a wrapped value.
-        kt_running_avg_add(&o->motion[0], float(int64_t(nb.x) - int64_t(o->box.x)));
-        kt_running_avg_add(&o->motion[1], float(int64_t(nb.y) - int64_t(o->box.y)));
-        kt_running_avg_add(&o->motion[2], float(int64_t(nb.width) - int64_t(o->box.width)));
-        kt_running_avg_add(&o->motion[3], float(int64_t(nb.height) - int64_t(o->box.height)));
-        kt_running_avg_set_weight(&o->avg_width, KT_SIZE_WEIGHT);
-        kt_running_avg_set_weight(&o->avg_height, KT_SIZE_WEIGHT);
+        add_changes(o, nb);
+        set_size_weights(o, KT_SIZE_WEIGHT);
         if (!keeps_appearance(o, input)) blend_histograms(o, b);
     }
     // Size samples are also taken for a shared blob, at the lower weight set above.
-    if (!keeps_appearance(o, input)) {
-        kt_running_avg_add(&o->avg_width, float(nb.width));
-        kt_running_avg_add(&o->avg_height, float(nb.height));
-    }
+    if (!keeps_appearance(o, input)) add_sizes(o, nb);
     kt_object_finish_update(o, input);
 }
 
@@ -223,10 +233,8 @@
     // Only a blob claimed by this object alone moves the position averages.
     if (!o->shared && b->claims == 1) {
         const kt_bbox nb = blob_box(b);
-        const float position[4] = {float(nb.x), float(nb.y), float(nb.width), float(nb.height)};
-        for (int k = 0; k < 4; ++k) kt_running_avg_add(&o->motion[k], position[k]);
-        kt_running_avg_add(&o->avg_width, float(nb.width));
-        kt_running_avg_add(&o->avg_height, float(nb.height));
+        add_positions(o, nb);
+        add_sizes(o, nb);
         blend_histograms(o, b);
     }
     kt_object_finish_update(o, input);
